The Concierge tab's tests run against a directory that always answers at once with the same two stations. As a result, what the tab shows in less happy moments goes unchecked. Please cover a request still under way, a directory that finds nothing, one that answers with a server error, and stations turning up after an empty answer and disappearing again. Also check that clearing the prompt hides the clear button and keeps the chips and stations, and that returning to the tab gives an empty prompt over the earlier results. Listeners meet these states often, and a regression there would pass silently today.

The world these tests run in installs one directory handler in its constructor, and that handler answers every query at once with Jazz Tokyo and Jazz Osaka. That is a good default, but it fixes the outcome of any request a test makes: two stations, no notice, and a searching state that is over almost as soon as it starts. The comment above the struct says the same, that the directory answers every query with two stations.

The view model declares four states for the line under the chips: none, progress, notice and instruction. With the fixed handler, a successful request leads to none and a tab nobody has asked leads to the instruction. Progress passes too quickly to be checked reliably, and a notice needs an answer the handler never gives. So the first need is a way for a test to choose the directory's answer after the world is built.

I move the two stations into a free function, twoStations, which returns the complete response, and the constructor's handler simply calls it. The world then gets answerWith, which takes a response and an optional delay and installs a new handler on the same loopback server. TestHttpServer::Response already has headDelayMs, which waits before the status line, so a slow directory needs no threads or gates of my own. The handler captures its response by value because handlers run on the server's thread, and a reference into the test's stack would be fragile.

One alternative is to give the ConciergeWorld constructor a handler parameter. That works for a single answer per test, but I also want one test in which the directory first finds nothing, then finds stations, then finds nothing again. Replacing the handler in a running world covers both uses and leaves the existing constructor calls as they are. Another alternative is the server's neverAnswer flag for the progress case, but it leaves a request hanging when the world is torn down, and I prefer that every request a test starts also ends.

For the progress test I delay the answer by 1500 ms, type "japansk jazz" and click the ask button. Under the present handler the same prompt gets its two stations immediately, so any look at the line in between is a race. With the delay, the test waits for the progress text, checks that the button is disabled although the field holds text, and then confirms that the store is still searching. That last check matters, because it shows the disabled button was observed during the request and not after it.

I take the expected progress text from ConciergeViewModel::statusText, a public static function, instead of copying the wording into the test. This pins the connection between the state and the screen, not the phrase itself. An empty expected text would match a hidden line, so I first assert that it is not empty. Once the stations arrive, the line is empty, the button is enabled again and the prompt is still in the field.

For the empty directory I answer with an empty record list. With "japansk jazz", the present handler yields two rows and no line, while the new answer yields no rows and RadioStore::conciergeEmptyText in the line. The chips should still show what ConciergeParser::parse makes of the prompt, because understanding a request does not depend on finding anything for it. This is the case where the chips help most, since they tell the listener what to widen.

The same test then switches the directory back to two stations and picks the first example. The notice must go and both rows must appear. After that the directory finds nothing again and the second example is picked, so the rows must go and the notice must return. Together these steps catch a notice that outlives its request, and stale rows left under a notice that says there are no matches.

For the failing directory I answer with status 500. The store has a separate text for a directory it cannot reach, and it probably uses that text here, but whether a 500 takes that route depends on the directory client and the concierge service. I therefore compare the line with the notice the store actually holds and require that there is one. That is a check on this tab's job, which is to show the store's notice, and it leaves the choice of notice to whatever covers the store. The button must also be enabled again, so that the listener can retry.

The clear button already appears in the blank prompt test, where its lookup is spelled out twice. I need it again, so it becomes clearButton on the world, next to field and ask. In that test I also add the missing half of its behaviour: after three blanks are typed the button shows, and after the click it must be gone. The view model ties clearShown to the prompt being non-empty, so this follows directly. I wait for the button to hide, in case the view fades it out.

Clearing after a successful request deserves its own test. The view model documents that the clear button leaves what the store shows in place, so the field becomes empty and the ask button disabled while the chips, both rows and the request count stay as they were. I compare the chips with a copy taken before the click and assert that the copy is not empty, so the comparison cannot succeed on two empty lists. Typing "rock" afterwards and sending it should then give the chips for "rock" alone, which shows that nothing of the old prompt survives.

The last case is a second visit. The prompt belongs to the tab and starts empty with every visit, while the understood request and the results live in the store. The constructor's code for tapping the tab and waiting for its list moves into open, so that a test can come back the same way it first arrived. The test goes to the saved stations, waits until the list is a different one, and returns. Without that wait, open could accept the old list and the test would prove nothing.

I keep all the new cases in Norwegian, the world's default. The store's notices are Norwegian texts, and statusText also takes a language argument. How it treats a notice in English still has to be checked, so I expect nothing about it here.

The timing risk lies in the delayed answer. If one request leads to several queries in sequence, each waits 1500 ms, but the 20-second limit in asked leaves ample room for that. On the other side, a second and a half is long enough to find the progress line even on a slow software-rendered display. The other new tests use no delay, so they take about as long as an ordinary request.

@@ -12,6 +12,7 @@
 using browsertest::shownIn;
 using browsertest::shownText;
 using testsupport::DirectoryRecord;
+using testsupport::TestHttpServer;
 using testsupport::waitFor;
 using viewtest::click;
 using viewtest::isShown;
@@ -23,21 +24,37 @@
     "Describe what you want to listen to in plain English or Norwegian — country, genre, decade, audio quality, "
     "or “no talk”.");
 
-// The Concierge tab over a directory that answers every query with two stations.
+// The directory's usual answer, whatever the query.
+TestHttpServer::Response twoStations()
+{
+    return testsupport::directoryAnswer({
+        {QStringLiteral("Jazz Tokyo"), QStringLiteral("http://127.0.0.1:1/tokyo.ogg"), {}, {},
+            QStringLiteral("MP3"), 128},
+        {QStringLiteral("Jazz Osaka"), QStringLiteral("http://127.0.0.1:1/osaka.ogg"), {}, {},
+            QStringLiteral("AAC"), 96},
+    });
+}
+
+// The Concierge tab over a directory that answers every query with two stations, until a test sets another answer.
 struct ConciergeWorld
 {
     explicit ConciergeWorld(const char *language = "no")
         : view([&](BrowserView &v, viewtest::WorldOptions &options) {
               options.preferences = {{QStringLiteral("appLanguage"), QString::fromLatin1(language)}};
-              v.directory.setHandler([](const testsupport::TestHttpServer::Request &) {
-                  return testsupport::directoryAnswer({
-                      {QStringLiteral("Jazz Tokyo"), QStringLiteral("http://127.0.0.1:1/tokyo.ogg"), {}, {},
-                          QStringLiteral("MP3"), 128},
-                      {QStringLiteral("Jazz Osaka"), QStringLiteral("http://127.0.0.1:1/osaka.ogg"), {}, {},
-                          QStringLiteral("AAC"), 96},
-                  });
-              });
+              v.directory.setHandler([](const TestHttpServer::Request &) { return twoStations(); });
           }, QSize(780, 680))
+    {
+        open();
+    }
+
+    // Answers every later query this way, each after the delay.
+    void answerWith(TestHttpServer::Response response, int delayMs = 0)
+    {
+        response.headDelayMs = delayMs;
+        view.directory.setHandler([response](const TestHttpServer::Request &) { return response; });
+    }
+    // Visits the tab and waits for its list.
+    void open()
     {
         view.tap(BrowserTab::Concierge);
         EXPECT_TRUE(waitFor([&] { return view.list() && view.list()->objectName() == u"conciergeList"; }));
@@ -46,6 +63,10 @@
 
     QQuickItem *find(const QString &name) { return shownIn(view, view.list(), name); }
     QQuickItem *field() { return view.inRow(find(QStringLiteral("promptField")), QStringLiteral("searchInput")); }
+    QQuickItem *clearButton()
+    {
+        return view.inRow(find(QStringLiteral("promptField")), QStringLiteral("searchClearButton"));
+    }
     QQuickItem *ask() { return find(QStringLiteral("askButton")); }
     QString status() { return shownText(view, view.list(), QStringLiteral("statusText")); }
     QStringList pills()
@@ -122,7 +143,7 @@
 {
     ConciergeWorld world;
     world.type(QStringLiteral("   "));
-    EXPECT_TRUE(isShown(world.view.inRow(world.find(QStringLiteral("promptField")), "searchClearButton")));
+    EXPECT_TRUE(isShown(world.clearButton()));
     EXPECT_FALSE(world.ask()->isEnabled());
     viewtest::keyClick(world.view.window(), Qt::Key_Return);
     testsupport::spin(200);
@@ -131,7 +152,8 @@
     EXPECT_EQ(world.status(), instructionNo);
     EXPECT_EQ(world.find(QStringLiteral("parsedLine")), nullptr);
 
-    click(world.view.inRow(world.find(QStringLiteral("promptField")), "searchClearButton"));
+    click(world.clearButton());
+    EXPECT_TRUE(waitFor([&] { return !isShown(world.clearButton()); }));
     EXPECT_EQ(world.field()->property("text").toString(), QString());
 }
 
@@ -154,6 +176,66 @@
     }
 }
 
+// While the directory has not answered, the line shows the progress text and the ask button is disabled.
+TEST(ConciergeView, ARequestUnderWayShowsProgress)
+{
+    const QString progress = ConciergeViewModel::statusText(ConciergeViewModel::Status::Progress, QString(), false);
+    ASSERT_FALSE(progress.isEmpty());
+    ConciergeWorld world;
+    world.answerWith(twoStations(), 1500);
+    world.type(QStringLiteral("japansk jazz"));
+    EXPECT_TRUE(world.ask()->isEnabled());
+    click(world.ask());
+    EXPECT_TRUE(waitFor([&] { return world.status() == progress; }));
+    EXPECT_FALSE(world.ask()->isEnabled());
+    EXPECT_TRUE(world.view.store().conciergeSearching()) << "seen before the answer came";
+
+    ASSERT_TRUE(world.asked());
+    world.view.settle();
+    EXPECT_EQ(world.status(), QString());
+    EXPECT_TRUE(world.ask()->isEnabled());
+    EXPECT_EQ(world.field()->property("text").toString(), QStringLiteral("japansk jazz"));
+}
+
+// No match: the notice under the chips and no rows. Stations found later replace it, and it replaces them.
+TEST(ConciergeView, TheEmptyNoticeAndTheStationsReplaceEachOther)
+{
+    ConciergeWorld world;
+    const QString prompt = QStringLiteral("japansk jazz");
+    world.answerWith(testsupport::directoryAnswer({}));
+    ASSERT_TRUE(world.askWithReturn(prompt));
+    EXPECT_EQ(world.status(), RadioStore::conciergeEmptyText);
+    EXPECT_EQ(world.pills(), ConciergeParser::parse(prompt).summaryPills());
+    EXPECT_EQ(world.view.rowCount(), 0);
+
+    world.answerWith(twoStations());
+    world.pick(0);
+    ASSERT_TRUE(world.asked());
+    world.view.settle();
+    EXPECT_EQ(world.status(), QString());
+    EXPECT_EQ(world.view.rowNames(), (QStringList {"Jazz Tokyo", "Jazz Osaka"}));
+
+    world.answerWith(testsupport::directoryAnswer({}));
+    world.pick(1);
+    ASSERT_TRUE(world.asked());
+    world.view.settle();
+    EXPECT_EQ(world.status(), RadioStore::conciergeEmptyText);
+    EXPECT_EQ(world.view.rowCount(), 0);
+}
+
+// A directory that fails: the line shows the store's notice, and the prompt can be asked again.
+TEST(ConciergeView, AFailingDirectoryShowsTheStoresNotice)
+{
+    ConciergeWorld world;
+    world.answerWith(TestHttpServer::Response::status(500));
+    ASSERT_TRUE(world.askWithReturn(QStringLiteral("japansk jazz")));
+    const std::optional<QString> notice = world.view.store().conciergeNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(world.status(), *notice);
+    EXPECT_EQ(world.view.rowCount(), 0);
+    EXPECT_TRUE(world.ask()->isEnabled());
+}
+
 // A result row plays on every click, the current one too, and its button saves, then removes.
 TEST(ConciergeView, ResultRowsPlayAndSave)
 {
@@ -196,6 +278,41 @@
     for (int row = 0; row < world.view.rowCount(); ++row)
         EXPECT_FALSE(world.view.row(row)->property("keyboardCurrent").toBool()) << row;
     EXPECT_TRUE(world.field()->hasActiveFocus());
+}
+
+// The clear button empties the field alone: the chips and the stations stay, and nothing more is asked.
+TEST(ConciergeView, ClearingThePromptKeepsTheStations)
+{
+    ConciergeWorld world;
+    ASSERT_TRUE(world.askWithReturn(QStringLiteral("japansk jazz")));
+    const QStringList pills = world.pills();
+    ASSERT_FALSE(pills.isEmpty());
+    const int requests = world.view.directory.requestCount();
+    click(world.clearButton());
+    world.view.settle();
+    EXPECT_EQ(world.field()->property("text").toString(), QString());
+    EXPECT_FALSE(world.ask()->isEnabled());
+    EXPECT_EQ(world.pills(), pills);
+    EXPECT_EQ(world.view.rowNames(), (QStringList {"Jazz Tokyo", "Jazz Osaka"}));
+    EXPECT_EQ(world.view.directory.requestCount(), requests);
+
+    ASSERT_TRUE(world.askWithReturn(QStringLiteral("rock")));
+    EXPECT_EQ(world.pills(), ConciergeParser::parse(QStringLiteral("rock")).summaryPills());
+}
+
+// The prompt is the visit's own, the chips and the stations are the store's: only these are there on return.
+TEST(ConciergeView, ANewVisitStartsWithAnEmptyPrompt)
+{
+    ConciergeWorld world;
+    ASSERT_TRUE(world.askWithReturn(QStringLiteral("japansk jazz")));
+    const QStringList pills = world.pills();
+    world.view.tap(BrowserTab::Saved);
+    ASSERT_TRUE(waitFor([&] { return world.view.list() && world.view.list()->objectName() != u"conciergeList"; }));
+    world.open();
+    EXPECT_EQ(world.field()->property("text").toString(), QString());
+    EXPECT_FALSE(world.ask()->isEnabled());
+    EXPECT_EQ(world.pills(), pills);
+    EXPECT_EQ(world.view.rowNames(), (QStringList {"Jazz Tokyo", "Jazz Osaka"}));
 }
 
 // A prompt of markup is a request like any other: its free-text chip shows the text as written.
